When a firm is copied, a table counts as copied as soon as its insert statements succeed, and nothing confirms what the new database then holds. A table with more or fewer rows than were read should fail the copy, naming the table and both counts, because backups and server moves rely on the result.

copyTable ends with `return true` once the last batch is flushed. The number it passes to `progress` is `done`, the rows taken from the source, so the caller hears how much was read and not how much was stored. `RowWriter` probably reports only whether a statement ran. An insert that succeeds but leaves a different number of rows, for instance because of a trigger in the target, therefore passes as a complete copy.

The missing piece is a count of the target's table compared with `done`. `rowCount` already takes any database and a table name and returns a negative value with the reason in `error`, so a small helper, `holdsRows`, can build on it. I compare with `done` and not with `total`. `total` is counted before the rows are read, and if another process writes to the source in between, the two could differ although every row read arrived. Comparing with `total` would then fail sound copies.

I check each table directly after its last flush and not all of them at the end. The earlier rows from the migrations should be gone by then, and a trigger fired by a later table cannot disturb the count. It also stops a bad copy before more tables are read. The price is one `count(*)` per table on the target, which I accept for a copy that serves as a backup or as the move to a server. The existing false return should lead `copyFirm` to roll the target back, as its header promises.

Suppose 2500 rows of `jobs` are read and the target ends up with 2499. At present `progress` hears 2500 and copyTable returns true. With the check it returns false with "The copy of jobs holds 2499 rows where 2500 were read." An empty table gives 0 on both sides and passes. A test can put a trigger on the target's table that deletes one inserted row, then expect the failure and both counts in the message; since `copyFirm` creates the schema itself, the test probably has to add that trigger from the progress callback of an earlier table.

@@ -116,8 +116,25 @@
     RowBatch m_batch;
 };
 
+// True when `table` of `db` holds exactly `rows` rows; else false with the reason in *error.
+bool holdsRows(const QSqlDatabase& db, const QString& table, qint64 rows, QString* error)
+{
+    const qint64 held = rowCount(db, table, error);
+    if (held < 0)
+        return false;
+    if (held != rows) {
+        *error = QObject::tr("The copy of %1 holds %2 rows where %3 were read.")
+                     .arg(table)
+                     .arg(held)
+                     .arg(rows);
+        return false;
+    }
+    return true;
+}
+
 // Copies one table's rows in order of rowid, a batch at a time, in place of the rows the
-// schema's migrations put in the new database (settings, counters).
+// schema's migrations put in the new database (settings, counters), then checks that the
+// new table holds as many rows as were read.
 bool copyTable(const QSqlDatabase& source, const QSqlDatabase& target, const QString& table,
                const CopyProgress& progress, QString* error)
 {
@@ -164,7 +181,8 @@
         if (progress && total > 0)
             progress(stage.constData(), done, total);
     }
-    return true;
+    // Against the rows read, not `total`: a file may be written to since it was counted.
+    return holdsRows(target, table, done, error);
 }
 
 // Moves every identity counter of a server database past the highest value its column
